The tracking generator line prints the frequency offset in MHz with three decimals, so a small offset loses the digits that matter. An offset of 400 Hz reads "0.000 MHz", which looks like no offset, and 12345 Hz reads "0.012 MHz".

Offsets below 1 kHz should be shown in Hz. Offsets from 1 kHz up to 1 MHz that are not a whole number of kHz should be shown in kHz with three decimals. This applies to both generator types, with or without the preamp, and to negative offsets. Zero, whole-kHz offsets and offsets of 1 MHz or more must read as they do today.

The tracking generator line has two forms. Without the preamp, a fast-tune trace builds its own text, and every other generator trace that gets a line goes through offsetText. Both divide TgFreqOffset by 1000000 and print the result with the picture "0.000" followed by a fixed " MHz". The last decimal of that picture is worth 1 kHz, so anything finer is lost in both forms.

The loss matters most when the offset is small. For 400 Hz the division gives 0.0004 and the line reads "TG Freq Offset: 0.000 MHz", although an offset is set. For 12345 Hz it reads "0.012 MHz", which hides 345 Hz of an offset that is only about twelve kHz. At 3000000 the text "3.000 MHz" is exact and nothing needs to change.

I want the unit to follow the size of the offset. Below 1 kHz I print the plain number in Hz, so 400 gives "400 Hz". From 1 kHz up to, but not including, 1 MHz I print kHz with the same three-decimal picture, so 12345 gives "12.345 kHz" and is readable to the hertz. From 1 MHz on the line stays in MHz, where three decimals already give at least four significant digits.

In the middle range I make one exception. A whole number of kHz, such as 12000 or 500000, is already exact in the MHz picture as "0.012" or "0.500". Switching those to kHz would change texts that are correct today and gain no information. The rule is therefore to leave MHz only when MHz would lose digits, and std::fmod against 1000 decides that. The cost is that 12000 and 12345 appear in different units, which I accept because each text is exact and carries its unit.

The code itself suggests a smaller alternative, which is to lengthen the picture with optional digits, something like "0.000###", and keep MHz everywhere. I prefer not to, for two reasons. A 400 Hz offset would read "0.0004 MHz", where the reader has to count zeros. The declared description of shownPicture also covers "#0.0" and "##.###", but not a fraction that mixes required and optional digits, so I would rely on behaviour that still has to be checked. Plain shown and the existing "0.000" picture are both already in use here.

An offset above 1 MHz with odd hertz, such as 1234567, keeps reading "1.235 MHz". The rounding there is at most half a kHz on more than a thousand, so the text cannot be mistaken for a missing or very different offset. Leaving that range alone also keeps the common large offsets exactly as users know them.

Zero needs care because the two forms differ today. The path through offsetText prints a plain "0" before " MHz", while the fast-tune line without the preamp sends zero through the picture and prints "0.000 MHz". Neither is misleading, and both should stay. The unit choice therefore treats zero as MHz explicitly, since otherwise its size would put it in the Hz range. offsetText keeps its own test for zero and returns "0 MHz", and the fast-tune form calls the shared helper directly, so it still gets "0.000 MHz".

The number and its unit now have to be decided together, so the helper returns them as one text and the fixed " MHz" leaves both line literals. What follows the offset then starts with the column separator, "|TG Output Level: ". I keep the trimmed call on the fast-tune form, because it is there today and does no harm on the combined text. Choosing the unit is a small function of its own, so the thresholds sit in one place for both forms.

Negative offsets follow the same rule as positive ones. I compare the magnitude and print the signed value, so -400 reads "-400 Hz" and -12345 reads "-12.345 kHz". Without the absolute value every negative offset would fall below the 1 kHz limit and land in Hz, including -3000000, which should keep reading "-3.000 MHz".

TgFreqOffset is probably a double, since a three-decimal picture after the division would make little sense for an integer. I copy it into a double before working with it, and that suits std::abs and std::fmod too. If it ever carries a fraction of a hertz, the Hz form prints it through shown, while the kHz form rounds to the nearest hertz. Both are finer than what the line gives now.

The comments need attention as well. The opening comment says the generator step takes its unit from the y-axis label, and the comment before shownLevel says simply that the unit comes from there. Once the offset has a variable unit of its own, those sentences become ambiguous, so both should speak of the level's unit. The line is put into the chart as text whose "|" splits the columns, and the number of separators does not change. Any code that reads the offset back out of that text and assumes MHz would be affected; I think that is unlikely, but it is worth a quick search.

A test should pin the limits on both forms: 400 gives "400 Hz", 999 gives "999 Hz", 1000 gives "0.001 MHz" because it is a whole kHz, 12345 gives "12.345 kHz", and 1000000 gives "1.000 MHz". It should also cover -400 and -12345, and zero on each form, since "0 MHz" and "0.000 MHz" are meant to remain different. One fast-tune case with the preamp on is useful as well, because it takes the offsetText path and runs the level into its unit while the offset keeps the blank before its own.

@@ -1,8 +1,9 @@
 /*
  * Adds the impedance and normalization line and the tracking generator line. The two are
  * independent: a trace can get both, one or neither. The impedance step also leaves the adapter
- * name in the global Impedance_Text, and the generator step takes its unit from the chart's
- * current y-axis label.
+ * name in the global Impedance_Text, and the generator step takes the unit of its output level
+ * from the chart's current y-axis label. The unit of the generator's frequency offset follows the
+ * size of the offset, so that a small one keeps its digits.
  */
 #include "AmplitudeUnitOffset.h"
 #include "FirmwareVersion.h"
@@ -13,12 +14,17 @@
 #include "SettingLineNumbers.h"
 
 #include <ChartProperties.h>
+#include <cmath>
 
 namespace spectrumlines {
 namespace {
 
 constexpr qint16 TrackingGenerator = 96;
 constexpr qint16 FastTuneGenerator = 97;
+
+// The header keeps the generator's frequency offset in Hz.
+constexpr double HertzPerKilohertz = 1000;
+constexpr double HertzPerMegahertz = 1000000;
 
 // Normalization or an impedance-group model is enough by itself. An option model needs everything
 // at once: a non-zero code, firmware 1.44 or later, a spectrum mode and the impedance display
@@ -69,12 +75,47 @@
         lines.add(QStringLiteral("Normalization: ON|"));
 }
 
+enum class OffsetUnit
+{
+    Hertz,
+    Kilohertz,
+    Megahertz,
+};
+
+// MHz with three decimals is exact down to whole kHz. A smaller unit is taken only for an offset
+// below 1 MHz that would lose digits there; the sign plays no part.
+OffsetUnit offsetUnit(double offsetHz)
+{
+    const double size = std::abs(offsetHz);
+    if (size == 0 || size >= HertzPerMegahertz)
+        return OffsetUnit::Megahertz;
+    if (size < HertzPerKilohertz)
+        return OffsetUnit::Hertz;
+    return std::fmod(size, HertzPerKilohertz) == 0 ? OffsetUnit::Megahertz : OffsetUnit::Kilohertz;
+}
+
+// The offset with its unit: 400 reads "400 Hz", 12345 reads "12.345 kHz", 12000 reads "0.012 MHz"
+// and 3000000 reads "3.000 MHz". A zero offset reads "0.000 MHz".
+QString offsetWithUnit(const TraceHeader& header)
+{
+    const double offsetHz = header.TgFreqOffset;
+    switch (offsetUnit(offsetHz)) {
+    case OffsetUnit::Hertz:
+        return settingtext::shown(offsetHz) + QStringLiteral(" Hz");
+    case OffsetUnit::Kilohertz:
+        return settingtext::shownPicture(offsetHz / HertzPerKilohertz, u"0.000")
+            + QStringLiteral(" kHz");
+    case OffsetUnit::Megahertz:
+        break;
+    }
+    return settingtext::shownPicture(offsetHz / HertzPerMegahertz, u"0.000")
+        + QStringLiteral(" MHz");
+}
+
 QString offsetText(const TraceHeader& header)
 {
-    // Dividing by a million brings the offset to MHz: 3000000 reads "3.000". A zero offset skips
-    // the picture and reads plain "0".
-    return header.TgFreqOffset == 0 ? QStringLiteral("0")
-                                    : settingtext::shownPicture(header.TgFreqOffset / 1000000, u"0.000");
+    // A zero offset skips the picture and reads plain "0 MHz".
+    return header.TgFreqOffset == 0 ? QStringLiteral("0 MHz") : offsetWithUnit(header);
 }
 
 void addTrackingGeneratorLine(SettingLineContext& lines)
@@ -89,22 +130,23 @@
     const double levelDbm = offsetLevelDbm(header.TgOutputLevel);
     const bool preamp = header.PreampOn == 1;
     // Without the preamp the fast-tune level is printed in dBm as it stands, with no conversion to
-    // the axis unit.
+    // the axis unit. This line prints a zero offset with its decimals, so it does not go through
+    // offsetText.
     if (fastTune && !preamp) {
         lines.add(QStringLiteral("TG Freq Offset: ")
-            + settingtext::shownPicture(header.TgFreqOffset / 1000000, u"0.000").trimmed()
-            + QStringLiteral(" MHz|TG Output Level: ") + settingtext::shown(levelDbm)
+            + offsetWithUnit(header).trimmed()
+            + QStringLiteral("|TG Output Level: ") + settingtext::shown(levelDbm)
             + QStringLiteral(" dBm|"));
         return;
     }
-    // The unit comes from the y-axis label on the chart, so the label must be set before this
+    // The level's unit comes from the y-axis label on the chart, so the label must be set before this
     // step. A fast-tune trace reaches this point only with the preamp on.
     const unitoffset::ShownLevel level
         = unitoffset::shownLevel(header, levelDbm, lines.chart.get(chart::YAxisLabel).toString());
     // The fast-tune line runs the level into its unit.
     const QString unitSeparator = fastTune ? QString() : QStringLiteral(" ");
     lines.add(QStringLiteral("TG Freq Offset: ") + offsetText(header)
-        + QStringLiteral(" MHz|TG Output Level: ") + settingtext::shown(level.value) + unitSeparator
+        + QStringLiteral("|TG Output Level: ") + settingtext::shown(level.value) + unitSeparator
         + level.unit + (preamp ? QStringLiteral("|Preamp ON") : QStringLiteral("|")));
 }
 
